The X server test for the full-screen control box checks only that its buttons take clicks while they are in view. It does not check what happens at those same places once the controls are hidden, although each button is a window of its own and could be left behind over the picture. Please add coverage showing that, after the full-screen controls are hidden, a click where any of the ten tested buttons was reaches the video pane, at the same points of the button's face that are checked today. The existing checks must stay as strict as they are.

The present test walks ten button ids, waits until each button is mapped, and asks the server which top-level window lies under seven points of its face. That covers one half of what the user depends on: a visible button gets its click. The other half is that a hidden button gives its place back to the video, and the present test does not check that. It ends with `EXPECT_EQ(checked, 10)` and `Collapse()`, and nothing looks at those points again.

The gap matters because of how the box is built. The buttons are pop-ups of their own laid over the box, so hiding the box is not by itself proof that every button has gone. A button left mapped would take clicks meant for the picture: in full screen a press on the video would trigger pause or stop. Only a real server can answer this reliably, because the toolkit's idea of visibility can differ from what is mapped.

I add a second test instead of extending the first. The first is about the shape of a visible button, and its name says so. A failure after hiding has a different cause, and it should be reported under its own name. The new test has to visit the same ids and the same points, though, so those two things should have one definition. The id list becomes `kPlayingButtons`, and the computation of the seven points becomes `FacePoints`, which takes the button's screen rectangle. The few lines that expand the pane and show the controls are short enough to repeat, so I leave the fixture class empty.

Moving the points must not change them. Take a button at (100, 900)-(140, 940). Under the present lines the inset is 40 / 4 = 10 and the centre is (120, 920), so the points are the centre, (118, 920), (120, 918), (110, 920), (129, 920), (120, 910) and (120, 929). `FacePoints` uses the same expressions and returns the same seven points in the same order. The first test still compares each of them with `XWindow(*button)`, and its failure message still works because it uses `rc` and `p`, which both remain in the loop.

For that same button, the new test first asserts that the centre (120, 920) belongs to the button, then keeps all seven points. After `HideFullScreenControls()` it expects `WindowAt` to give `XWindow(mainPane)` at each of them. Today no check would notice if (120, 920) still gave the button's window. With ten buttons that makes seventy points, all collected while the controls are in view, so the check does not depend on what a hidden button reports as its rectangle.

Timing needs care in both directions. Showing and hiding reach the server some time after the calls return, so the test waits with `WaitMapped` before it reads anything. For the hidden state it passes `false`, which waits until none of the listed windows is viewable. The list holds the box and all ten buttons, so a button that stays mapped fails at that wait. The point checks then catch anything else that still covers the video there.

A comparison of two window ids can also pass for the wrong reason. `WindowAt` gives 0 when there is no child of the root under the point, and `XWindow` gives 0 for a window that has none. If the pane had no window on the server, 0 would equal 0. I therefore wait for `mainPane` to be mapped together with the box at the start. The assertion on each button's centre before hiding serves a similar purpose: it proves the points really were covered by a button, so finding the pane there later means something.

I considered checking only that the buttons are no longer viewable, which would be shorter. That states the mechanism and not the outcome: what the user cares about is that the click lands on the video. Asking for the pane by name also rules out a click falling through to the root or to some other leftover window. I also considered showing the controls a second time and checking the buttons again, but that is a separate question about restoring their shape, and it would blur what this test is for.

The rest is small. `FacePoints` returns a `std::vector`, so the file should include `<vector>` itself. The comment at the top describes only the visible case, so it gains a sentence about the hidden one. The new test finishes with `Collapse()`, as the first does, which puts the pane back into the dialog stand-in before teardown. It calls `HideFullScreenControls()` again, and that should be harmless when the controls are already hidden.

@@ -1,6 +1,7 @@
 // The full-screen control box on a real X server with no compositing manager: its buttons are
 // windows of their own, cut to their picture's shape. A click anywhere on a button's face must
-// reach that button, not the video under it, even between the strokes of a line icon.
+// reach that button, not the video under it, even between the strokes of a line icon. Once the
+// controls are hidden, a click at the same place must reach the video.
 
 #include "XServer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace stackingtest {
 namespace {
@@ -35,6 +37,20 @@
     return reply ? reply->child : 0;
 }
 
+// The buttons tested here, all in view while a recording plays.
+constexpr UINT kPlayingButtons[] = {ID_BTN_SIZE, ID_BTN_SAVE, ID_BTN_VOLUME, ID_BTN_VIDEO_CONNECT, ID_BTN_PAUSE,
+                                    ID_BTN_STOP, ID_BTN_NEXT, ID_BTN_PRE, ID_BTN_SEC, ID_BTN_SEC2};
+
+// Screen points on the face of a button: the button less the rounding of its corners.
+std::vector<CPoint> FacePoints(const CRect& rc)
+{
+    const int inset = std::min(rc.Width(), rc.Height()) / 4;
+    const CPoint centre = rc.CenterPoint();
+    return {centre, CPoint(centre.x - 2, centre.y), CPoint(centre.x, centre.y - 2),
+            CPoint(rc.left + inset, centre.y), CPoint(rc.right - 1 - inset, centre.y),
+            CPoint(centre.x, rc.top + inset), CPoint(centre.x, rc.bottom - 1 - inset)};
+}
+
 class ControlBoxClicks : public videotest::PaneTest {};
 
 TEST_F(ControlBoxClicks, EveryButtonTakesAClickAnywhereOnItsFace)
@@ -48,19 +64,13 @@
     ASSERT_TRUE(WaitMapped({&box}));
 
     int checked = 0;
-    for (UINT id : {ID_BTN_SIZE, ID_BTN_SAVE, ID_BTN_VOLUME, ID_BTN_VIDEO_CONNECT, ID_BTN_PAUSE,
-                    ID_BTN_STOP, ID_BTN_NEXT, ID_BTN_PRE, ID_BTN_SEC, ID_BTN_SEC2}) {
+    for (UINT id : kPlayingButtons) {
         CTButton* button = box.GetButton(id);
         ASSERT_NE(button, nullptr) << "button " << id;
         ASSERT_TRUE(WaitMapped({button})) << "button " << id;
         CRect rc;
         button->GetWindowRect(&rc);
-        // The face: the button less the rounding of its corners.
-        const int inset = std::min(rc.Width(), rc.Height()) / 4;
-        const CPoint centre = rc.CenterPoint();
-        for (const CPoint p : {centre, CPoint(centre.x - 2, centre.y), CPoint(centre.x, centre.y - 2),
-                               CPoint(rc.left + inset, centre.y), CPoint(rc.right - 1 - inset, centre.y),
-                               CPoint(centre.x, rc.top + inset), CPoint(centre.x, rc.bottom - 1 - inset)}) {
+        for (const CPoint p : FacePoints(rc)) {
             EXPECT_EQ(WindowAt(p), XWindow(*button))
                 << "a click at (" << p.x - rc.left << ", " << p.y - rc.top << ") of the button \""
                 << button->GetWindowText().ToQString().toStdString() << "\" goes to another window";
@@ -71,5 +81,36 @@
     Collapse();
 }
 
+TEST_F(ControlBoxClicks, HiddenButtonsLeaveTheirPlacesToTheVideo)
+{
+    Expand(videotest::MonitorRect());
+    CFullScrControlBox& box = mainPane.ControlBox();
+    box.EnableSizeButton(TRUE);
+    box.SetPlaying(TRUE);
+    mainPane.ShowFullScreenControls(FALSE);
+    ASSERT_TRUE(WaitMapped({&box, &mainPane}));
+
+    std::vector<const CWnd*> controls{&box};
+    std::vector<CPoint> points;
+    for (UINT id : kPlayingButtons) {
+        CTButton* button = box.GetButton(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        ASSERT_TRUE(WaitMapped({button})) << "button " << id;
+        CRect rc;
+        button->GetWindowRect(&rc);
+        ASSERT_EQ(WindowAt(rc.CenterPoint()), XWindow(*button)) << "button " << id;
+        controls.push_back(button);
+        for (const CPoint p : FacePoints(rc))
+            points.push_back(p);
+    }
+
+    mainPane.HideFullScreenControls();
+    ASSERT_TRUE(WaitMapped(controls, false));
+    for (const CPoint p : points)
+        EXPECT_EQ(WindowAt(p), XWindow(mainPane))
+            << "with the controls hidden, a click at (" << p.x << ", " << p.y << ") misses the video";
+    Collapse();
+}
+
 }  // namespace
 }  // namespace stackingtest
